On the guest's order tracking page, the headline and the step list are worked out separately from the same payment and service states. They agree today only because two sets of branches happen to match. Anyone who changes a state or a wording has to find and adjust both, and a miss would show a guest a title that contradicts the steps below it. Decide each situation of the order once, headline and step progress together, so that one place is enough to read or change it. The page a guest receives must stay exactly the same.

The page says the same thing twice: once as a headline with a panel colour, and once as a numbered list of five steps. Today `headlineOf` and `stepsOf` each take the whole `OrderProgress` and each run their own switch over `progress.payment`. Both let the service state count only inside the confirmed case. The file comment admits the cost, since it says the two functions must change together to keep the headline and the step list in agreement.

Nothing is wrong on screen at the moment. I compared the two functions case by case and they match. The weakness is that the match is a convention. The compiler can warn about a missing payment case in either switch, but it cannot notice that one function treats a ready order differently from the other.

The step list is also harder to read than the facts it encodes. For a confirmed payment, `stepsOf` computes `served` and `ready`, with `ready` also true for a served order, and then spreads them over three entries, one of which holds a nested conditional. The refused, failed and waiting cases each spell out five label and state pairs, although only the payment entry differs between them.

When I write the lists out, a simple shape appears. Every list is a run of done steps, then at most one step in a particular state, then steps still to do. Waiting is one done step followed by a current one. Refused and failed are one done step followed by a failed one. A confirmed order in preparation has two done steps and then a current one, a ready order has three and then a current one, and a served order has all five done.

So a situation can be described by a few values: the panel state, the title, the subtitle, the label of the payment step, the number of done steps, and the state of the step right after them. I put these in one struct, `Stage`, and let `stageOf` return it. The headline and the progress of the steps then sit in the same return statement, and whoever changes one has the other in front of them.

I considered keeping a full list of steps inside that struct. It would bring both halves together as well, but it would repeat four unchanging labels in every situation and would still permit odd combinations, such as two current steps. With a count and one following state, a second current step cannot be expressed. That matters because `aria-current` should mark only one step.

I also considered leaving both functions and having them share an enum of situations. That would remove the duplicated reading of `OrderProgress`, but there would still be two switches to keep in line, which is the very thing I want to get rid of. One value holding both answers is shorter and more direct.

The confirmed case gets its own helper, `paidStageOf`, which switches over the service state. It names `none`, `pending` and `preparing` explicitly and lets them fall to the same "En préparation" result that the present code gives to any service state other than ready or served. Naming them without a default means that a compiler which checks enum switches can point out a service state added later, whereas the present chain of `if` statements would silently treat it as in preparation.

Take a confirmed payment with a ready service. Under the present lines, `headlineOf` returns "Commande prête" with the "pending" panel, while `stepsOf` separately sets `ready` to true and `served` to false, which gives done, done, done, current, todo. Under the new lines, `paidStageOf` returns the same title and panel together with a count of 3 and `StepState::current`. `stepStateOf` then yields done for numbers 1 to 3, current for 4 and todo for 5.

Take a refused payment next. Today the headline is "Paiement refusé" with the "failure" panel, and the list is done, failed, todo, todo, todo, with "Paiement refusé" as its second label. The new stage has a count of 1, `StepState::failed` as the next state and that same payment label, so the list comes out identical. The service state still does not count for the headline or the steps of a refused or failed payment, so an unexpected service value cannot alter either of them.

The served order is the boundary worth checking. Its count is `kStepCount`, which is 5, so every number satisfies the first comparison in `stepStateOf` and the following state is never read. I still have to give that member a value, and I choose `StepState::todo` with a comment that says it is unused. The array of labels in `appendSteps` is sized by the same constant, so the served count and the length of the list cannot drift apart.

String lifetime needs care, because the members are views. All the texts remain string literals, including the payment label and the two waiting subtitles, so returning a `Stage` by value is as safe as returning a `Headline` is now. The waiting subtitle is chosen by a conditional between two literals of different lengths, so I wrap each one in `QStringView` explicitly to give both branches the same type.

The rendering itself barely moves. `appendSteps` takes the stage, walks the five labels and asks for the state by the number it already prints, so the numbering starts at 1 in both the markup and the lookup. The class, the status text and the markup around them are produced as before. `frontOfficeTrackHtml` keeps its signature, so the customer route that serves the page needs no change. The file comment and the remark about `aria-current` do need new wording, since both describe the functions that go away.

A test should pin the output rather than the new types, since these live in an anonymous namespace. For each of the four payment states, and for each service state under a confirmed payment, it would check the title, the panel class and the sequence of five step classes in the same page. It should also check that `aria-current` appears once while waiting, in preparation and ready, and not at all when the order is served or its payment is refused or failed. The waiting case deserves both values of `mobileMoney`, because only the subtitle may differ between them.

@@ -1,8 +1,8 @@
 /*
  * Builds the page on which a guest follows one order, entirely from an OrderProgress. The payment
- * state picks the branch first, in both headlineOf and stepsOf, and the service state counts only
- * once the payment is confirmed, so the two functions must change together to keep the headline
- * and the step list in agreement. frontOfficeTrackHtml puts their results in one panel, writes the
+ * state picks the branch first, in stageOf, and the service state counts only once the payment is
+ * confirmed. The Stage that comes out holds the headline and how far the steps have come, so both
+ * are decided in one place. frontOfficeTrackHtml puts them in one panel, writes the
  * raw states beside them as data attributes and ends with the inlined scripts. Fixed French text
  * is appended as it is, while the table's name, the order number and the message are escaped.
  */
@@ -17,19 +17,20 @@
 
 enum class StepState { todo, current, done, failed };
 
-// The label is a view, so it must point at text that outlives the step; the string literals used
-// in stepsOf do.
-struct Step {
-    QStringView label;
-    StepState state;
-};
-
-// Both texts are views on string literals, so headlineOf can return them by value; a QString built
-// on the fly would leave them dangling.
-struct Headline {
+// The steps of an order: sent, paid, in preparation, ready, served.
+constexpr int kStepCount = 5;
+
+// One situation of the order as the page tells it: the headline, and how far the steps have come.
+// The steps are always a run of done ones, then one in the state nextStep, then those still to do.
+// The texts are views on string literals, so stageOf can return them by value; a QString built on
+// the fly would leave them dangling.
+struct Stage {
     QLatin1String panelState; // the panel's colour: "pending", "success" or "failure"
     QStringView title;
     QStringView subtitle;
+    QStringView paymentLabel; // the second step's label, the only one that varies
+    int doneSteps; // how many steps are done, counted from the first
+    StepState nextStep; // the state of the step right after the done ones
 };
 
 QLatin1String stepClass(StepState state)
@@ -64,60 +65,61 @@
     return u"à venir";
 }
 
-Headline headlineOf(const OrderProgress &progress)
+// The stage of an order whose payment is confirmed: from there on the service state alone decides.
+Stage paidStageOf(OrderProgress::Service service)
+{
+    using S = OrderProgress::Service;
+    // Only a served order turns the panel to "success"; a ready one stays "pending", and any other
+    // service state reads as in preparation.
+    switch (service) {
+    case S::served:
+        // Every step is done, so no step takes the state given as nextStep.
+        return {QLatin1String("success"), u"Commande servie", u"Votre commande a été servie. Bon appétit !",
+            u"Paiement confirmé", kStepCount, StepState::todo};
+    case S::ready:
+        return {QLatin1String("pending"), u"Commande prête", u"Votre commande est prête : elle arrive à votre table.",
+            u"Paiement confirmé", 3, StepState::current};
+    case S::none:
+    case S::pending:
+    case S::preparing:
+        break;
+    }
+    return {QLatin1String("pending"), u"En préparation",
+        u"Paiement confirmé : votre commande est transmise au service et part en préparation.",
+        u"Paiement confirmé", 2, StepState::current};
+}
+
+Stage stageOf(const OrderProgress &progress)
 {
     using P = OrderProgress::Payment;
-    // Refused and failed return before the service state is looked at, so these headlines stand
+    // Refused and failed return before the service state is looked at, so these stages stand
     // whatever the service reports.
     switch (progress.payment) {
     case P::refused:
-        return {QLatin1String("failure"), u"Paiement refusé", u"Votre commande n’a pas été transmise au service."};
+        return {QLatin1String("failure"), u"Paiement refusé", u"Votre commande n’a pas été transmise au service.",
+            u"Paiement refusé", 1, StepState::failed};
     case P::failed:
-        return {QLatin1String("failure"), u"Paiement non abouti", u"Votre commande n’a pas été transmise au service."};
+        return {QLatin1String("failure"), u"Paiement non abouti", u"Votre commande n’a pas été transmise au service.",
+            u"Paiement non abouti", 1, StepState::failed};
     case P::confirmed:
-        // Only a served order turns the panel to "success"; a ready one stays "pending", and any
-        // other service state reads as in preparation.
-        if (progress.service == OrderProgress::Service::served)
-            return {QLatin1String("success"), u"Commande servie", u"Votre commande a été servie. Bon appétit !"};
-        if (progress.service == OrderProgress::Service::ready)
-            return {
-                QLatin1String("pending"), u"Commande prête", u"Votre commande est prête : elle arrive à votre table."};
-        return {QLatin1String("pending"), u"En préparation",
-            u"Paiement confirmé : votre commande est transmise au service et part en préparation."};
+        return paidStageOf(progress.service);
     case P::waiting:
         break;
     }
     // Reached while the payment is waiting: mobile money is being verified, whereas any other
     // payment waits for the cashier, and the subtitle tells the guest which.
-    if (progress.mobileMoney)
-        return {QLatin1String("pending"), u"Commande envoyée",
-            u"Votre paiement mobile money est en cours de vérification."};
-    return {QLatin1String("pending"), u"Commande envoyée",
-        u"La caisse doit maintenant confirmer votre paiement avant l’envoi au service."};
-}
-
-QList<Step> stepsOf(const OrderProgress &progress)
-{
-    using P = OrderProgress::Payment;
-    const bool served = progress.service == OrderProgress::Service::served;
-    const bool ready = served || progress.service == OrderProgress::Service::ready;
-    switch (progress.payment) {
-    case P::refused:
-        return {{u"Commande envoyée", StepState::done}, {u"Paiement refusé", StepState::failed},
-            {u"En préparation", StepState::todo}, {u"Prête", StepState::todo}, {u"Servie", StepState::todo}};
-    case P::failed:
-        return {{u"Commande envoyée", StepState::done}, {u"Paiement non abouti", StepState::failed},
-            {u"En préparation", StepState::todo}, {u"Prête", StepState::todo}, {u"Servie", StepState::todo}};
-    case P::confirmed:
-        return {{u"Commande envoyée", StepState::done}, {u"Paiement confirmé", StepState::done},
-            {u"En préparation", ready ? StepState::done : StepState::current},
-            {u"Prête", served ? StepState::done : (ready ? StepState::current : StepState::todo)},
-            {u"Servie", served ? StepState::done : StepState::todo}};
-    case P::waiting:
-        break;
-    }
-    return {{u"Commande envoyée", StepState::done}, {u"Paiement confirmé", StepState::current},
-        {u"En préparation", StepState::todo}, {u"Prête", StepState::todo}, {u"Servie", StepState::todo}};
+    const QStringView subtitle = progress.mobileMoney
+        ? QStringView(u"Votre paiement mobile money est en cours de vérification.")
+        : QStringView(u"La caisse doit maintenant confirmer votre paiement avant l’envoi au service.");
+    return {QLatin1String("pending"), u"Commande envoyée", subtitle, u"Paiement confirmé", 1, StepState::current};
+}
+
+// `number` counts from 1, as the guest reads it.
+StepState stepStateOf(const Stage &stage, int number)
+{
+    if (number <= stage.doneSteps)
+        return StepState::done;
+    return number == stage.doneSteps + 1 ? stage.nextStep : StepState::todo;
 }
 
 // Starts with a space so that it can directly follow a tag name or an earlier attribute. The name
@@ -131,25 +133,28 @@
     out += QLatin1Char('"');
 }
 
-void appendSteps(QString &out, const OrderProgress &progress)
-{
+void appendSteps(QString &out, const Stage &stage)
+{
+    const QStringView labels[kStepCount]
+        = {u"Commande envoyée", stage.paymentLabel, u"En préparation", u"Prête", u"Servie"};
     out += QLatin1String("<ol class=\"steps\">\n");
     int number = 0;
-    for (const Step &step : stepsOf(progress)) {
+    for (const QStringView label : labels) {
         ++number;
+        const StepState state = stepStateOf(stage, number);
         out += QLatin1String("<li class=\"");
-        out += stepClass(step.state);
+        out += stepClass(state);
         out += QLatin1Char('"');
-        // stepsOf marks at most one step as current, and none once the order is served or its
-        // payment refused or failed, so aria-current appears no more than once.
-        if (step.state == StepState::current)
+        // Only the step right after the done ones can be current, and none is once the order is
+        // served or its payment refused or failed, so aria-current appears no more than once.
+        if (state == StepState::current)
             out += QLatin1String(" aria-current=\"step\"");
         out += QLatin1String("><span class=\"step-mark\" aria-hidden=\"true\">");
         out += QString::number(number);
         out += QLatin1String("</span><span class=\"step-label\">");
-        out += step.label;
+        out += label;
         out += QLatin1String("</span><span class=\"step-status\">");
-        out += stepStatus(step.state);
+        out += stepStatus(state);
         out += QLatin1String("</span></li>\n");
     }
     out += QLatin1String("</ol>\n");
@@ -168,7 +173,7 @@
     const QString &style = webAsset(u"front_office/track.css");
     const QString &script = webAsset(u"front_office/track.js");
     const QString &remember = webAsset(u"front_office/remember_order.js");
-    const Headline headline = headlineOf(progress);
+    const Stage stage = stageOf(progress);
 
     QString out;
     out.reserve(frontOfficeBaseStyle().size() + style.size() + script.size() + remember.size() + 4000);
@@ -177,7 +182,7 @@
     appendDataAttribute(out, QLatin1String("data-order-attempt"), progress.attemptToken);
     appendDataAttribute(out, QLatin1String("data-table-token"), progress.table.qrToken);
     out += QLatin1String(">\n<section id=\"track-panel\" class=\"panel ");
-    out += headline.panelState;
+    out += stage.panelState;
     out += QLatin1Char('"');
     appendDataAttribute(out, QLatin1String("data-payment"), OrderProgress::paymentName(progress.payment));
     appendDataAttribute(out, QLatin1String("data-service"), OrderProgress::serviceName(progress.service));
@@ -189,9 +194,9 @@
     out += QLatin1String("\" aria-live=\"polite\">\n<div class=\"badge\">");
     appendEscapedHtml(out, progress.table.name);
     out += QLatin1String("</div>\n<h1 id=\"track-title\">");
-    out += headline.title;
+    out += stage.title;
     out += QLatin1String("</h1>\n<p id=\"track-subtitle\">");
-    out += headline.subtitle;
+    out += stage.subtitle;
     out += QLatin1String("</p>\n");
     if (progress.orderNumber) {
         out += QLatin1String("<div class=\"meta-grid\"><div class=\"meta-card\"><strong>Commande</strong>"
@@ -199,7 +204,7 @@
         appendEscapedHtml(out, *progress.orderNumber);
         out += QLatin1String("</span></div></div>\n");
     }
-    appendSteps(out, progress);
+    appendSteps(out, stage);
     if (progress.message) {
         out += QLatin1String("<p id=\"track-message\" class=\"track-message\">");
         appendEscapedHtml(out, *progress.message);
